When a command handler throws an exception that carries nested causes, the page is told only the outermost text. It learns that saving failed but not why. A throw from the request body's read() is handled worse: it escapes into the code that asked for the piece, and the page never gets the thrown text. The reply should give the thrown text followed by the text of the standard exceptions nested in it. A read() that throws before the body has ended should be answered in the same way. A failure with no nested cause should read as it does today.

There are two places where code supplied from outside the bridge can throw while a call is being served: the handler, called in dispatch, and the transport's body->read, called in BodyRead::next. The handler's exceptions are caught. A standard exception is answered with e.what(), and anything else with kCommandFailed. The read has no such protection, so its exception leaves next() and goes wherever that call came from.

The handler side loses information. C++ code that adds context to a failure typically uses std::throw_with_nested, and the resulting object's what() gives only the outer context. Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("saving the list") with the first one nested. Today the page receives "saving the list", and the useful half is discarded at the catch. With the change it receives "saving the list: disk full".

The read side loses the failure altogether. Suppose the first piece is {"a": and the second call to read() throws std::runtime_error("stream closed"). Today reading stays true, finish() is not called, and the exception unwinds out of next(). The responder is then answered only when its last holder lets go, with the generic text for a dropped call. If the transport has already stored the callback, that callback holds self, and self holds both the body and the responder, so the reply could wait indefinitely. With the change the page receives "stream closed".

Both places need the same conversion from a thrown object to a reply text, so I put it in one function, failure_text, which takes a std::exception_ptr. It rethrows the pointer, appends what(), and uses a dynamic_cast to std::nested_exception to find the next cause. It repeats this until there is no cause left. A loop suits this better than recursion through std::rethrow_if_nested, because the text accumulates in one string and the handling of non-standard objects stays in one catch clause.

The existing replies must not change for failures without a cause. A plain std::runtime_error("bad id") goes through the loop once and gives "bad id", the same as e.what() today. A thrown int reaches the catch (...) clause while text is still empty and gives kCommandFailed, also as today. A nested cause that is not a standard exception has no text, so it ends the chain without adding anything: "saving the list: the command failed" would tell the page nothing new. An empty what() does not produce a stray separator, because ": " is written only between two texts that are not empty.

In next() I catch around body->read and pass the text to finish() as an error. I do not reply to the responder directly there, because finish() already accepts a Result and dispatch is where a failed body is turned into a reply. A separate reply would create a second way of ending a call. After the catch the loop must break: a piece may have arrived synchronously before the throw, which leaves more set to true, and without the break the loop would call read() again on a body that has just failed.

The difficult part is ordering, because read() may run the callback before it returns. If the callback has already delivered the end of the body, finish() has moved name, caller and responder away, and a second finish() would hand dispatch an empty responder pointer. I therefore add a done flag that finish() sets first. When the catch finds done set, it rethrows, so an exception that arrives after the body has ended continues outward as it does now. The failure no longer belongs to the body at that point, and the call has already been handed on.

The opposite order matters too. A transport can store the callback, throw, and still invoke the callback later. got() returns at once when done is set, so a late piece neither grows data nor starts another read. An allocation failure in data += *piece during a synchronous callback also passes through read() into the new catch with done still false, and it is answered like any other failure.

I considered catching in serve instead, since the first next() starts there. That would cover only reads made during the first call. When a piece arrives later from the loop, got() calls next() on its own, and a throw from that read would never pass through serve. Catching inside next() covers both. I also leave body in place after a failure instead of resetting it, because next() may be running inside a callback that the body itself invoked, and destroying the body at that moment is probably unsafe.

Tests should pin the nested text for two and three levels, the unchanged text for a plain exception, and kCommandFailed for a thrown int. For the body, a fake whose read() throws at once, one that throws after delivering a piece synchronously, and one that throws and then calls the stored callback should each give exactly one reply with the thrown text. In none of these three cases should the handler run.

@@ -6,6 +6,32 @@
 #include "platform/notification_facility.h"
 
 namespace eq::platform {
+
+namespace {
+
+// The reply to what was thrown: its text, then the text of each cause nested in it, the
+// outermost first, as "saving the list: disk full". An object that is not a standard
+// exception has no text: alone it gives kCommandFailed, as a cause it ends the list.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      const std::string part = e.what();
+      if (!text.empty() && !part.empty()) text += ": ";
+      text += part;
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      if (text.empty()) text = kCommandFailed;
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandBridge::CommandBridge(const config::AccessManifest& manifest, std::function<bool(CommandCall)> handler,
                              NotificationFacility* facility, CommandContext& context)
@@ -38,6 +64,7 @@
 
   bool reading = false;  // inside next()
   bool more = false;     // a piece came before read() returned and asked for the next
+  bool done = false;     // the call was handed on; name, caller and responder are gone
 
   // A body that answers before read() returns is read in a loop, not by recursion.
   void next() {
@@ -49,11 +76,22 @@
     auto self = shared_from_this();
     do {
       more = false;
-      body->read([self](Result<std::string> piece) { self->got(std::move(piece)); });
+      try {
+        body->read([self](Result<std::string> piece) { self->got(std::move(piece)); });
+      } catch (...) {
+        // Thrown after the end of the body, it is no longer the body's failure.
+        if (done) throw;
+        // Otherwise it ends the body like an error that reading gave, also when a piece
+        // came first and asked for the next.
+        finish(make_error(failure_text(std::current_exception())));
+        break;
+      }
     } while (more);
     reading = false;
   }
   void got(Result<std::string> piece) {
+    // A read() that threw may still run its callback later; the call is answered by then.
+    if (done) return;
     if (!piece) return finish(piece.error());
     if (piece->empty()) return finish(std::move(data));
     if (piece->size() > kMaxCommandBody - data.size()) return finish(make_error(kCommandBodyTooLarge));
@@ -61,6 +99,7 @@
     next();
   }
   void finish(Result<std::string> whole) {
+    done = true;
     bridge->dispatch(std::move(name), std::move(caller), std::move(whole), std::move(responder));
   }
 };
@@ -99,10 +138,8 @@
     } else if (handler_) {
       handled = handler_(std::move(call));
     }
-  } catch (const std::exception& e) {
-    return responder->reply_error(e.what());
   } catch (...) {
-    return responder->reply_error(kCommandFailed);
+    return responder->reply_error(failure_text(std::current_exception()));
   }
   if (!handled) responder->reply_error("command " + name + " not found");
 }
